The uninstaller's command line takes the log path and the title by position alone. A script that labels them, as in `/title:"T" "C:\x.inf"`, gets no error: the label is dropped and the title is used as the log path.

Please accept `/log:VALUE` and `/title:VALUE`, with the value bare or in double quotes directly after the colon. A named value should win over position, and unnamed arguments should fill whichever of the two is not named, log path first. If a switch is repeated, its last value counts. Lines without these two switches must parse as they do today.

`ParseCommandLine` collects the arguments that are not switches in `Args`, then assigns them by index: `Args[0]` becomes `LogPath` and `Args[1]` becomes `Title`. That suits the line the installer registers, which always has both in that order. It suits a hand-written script less well, because nothing in such a line says which text is which, and swapping the two still gives a result with `Valid` set.

Labelling the arguments does not help today. In the branch for words that start with a slash, the only switches compared are `/quiet` and `/q`, and everything else falls through to the `continue` that ignores unknown switches. So a label is discarded silently, and what happens to its value depends on whether it was quoted.

Take `u.exe /title:"T" "C:\x.inf"`. The word before the quote is `/title:`, which is ignored. The quoted `T` is then read as an ordinary argument and lands in `Args[0]`, with `C:\x.inf` in `Args[1]`. The result is `LogPath` = `T` and `Title` = `C:\x.inf`, with `Valid` true, which is exactly backwards. With named values, `T` goes to the title, the path is the first unnamed argument, and `LogPath` becomes `C:\x.inf`.

The bare form fails differently. For `u.exe /log:C:\x.inf "T"`, the whole word `/log:C:\x.inf` is an unknown switch, so the path vanishes and `T` becomes the log path. Under the new lines the word splits at its first colon, which is the one after `/log`, so the colon in the drive letter stays in the value. `LogPath` is then `C:\x.inf`, and `T` fills the title.

I add a helper, `TakeValue`, that checks the part of the word before the colon with `SameSwitch` and stores the rest in a small `NamedValue`. Reusing `SameSwitch` keeps the comparison the same as for `/quiet`, which the tests already pass in capitals, so `/LOG:` should work as well. The quiet check still compares the whole word, so `/quiet:x` does not start to mean quiet.

A quoted value needs one extra step. A word ends at a blank or a double quote, so for `/log:"C:\x.inf"` the word is just `/log:` and `I` stands on the opening quote. `TakeValue` therefore reads the quoted text itself when the part after the colon is empty and a quote follows at once. It moves `I` past the closing quote, so the main loop does not also add that text to `Args`.

That is the same reading the loop already does for a quoted argument, including the rule that an unterminated quote runs to the end of the line. I move it into `ReadQuoted` and use it in both places instead of writing the index arithmetic twice. The comment explaining why no quote is escaped moves with it. For an ordinary quoted argument the text and the final position of `I` are computed by the same expressions as before.

A simpler idea would be to write the value straight into `A.LogPath` and let the assignment at the end skip a path that is already set. That cannot tell `/log:""` from no switch at all, so an unnamed argument would replace an explicitly empty path. The `Given` flag keeps the two apart: `/log:""` gives an empty path, and `Valid` stays false. That agrees with the existing behaviour for `"" "C:\x.inf"`, where the empty first argument holds its place.

A colon with nothing directly after it, as in `/log: "C:\x.inf"`, is the remaining form to settle. I treat it as giving no value, so the quoted path stays an unnamed argument and still becomes the log path, as it does now. Taking the next argument across a blank would be a second syntax, and it would make `/title: "C:\x.inf"` swallow the path.

At the end, unnamed arguments can no longer use fixed indexes. A counter, `Next`, starts at zero and advances only when the log path is taken from `Args`. With no named values the log path comes from index 0 and the title from index 1, which is the present assignment. With `/log:` given, the title comes from index 0. One consequence deserves care: adding `/log:` to a line that already has both unnamed arguments makes the first of them the title, so a script should name a value instead of its unnamed one, not in addition to it. Named texts pass through the same `Trim`, so `/log:"  "` is as invalid as a blank unnamed path.

Each matching switch overwrites the stored value, so with `/title:A /title:B` the title is `B`. Callers need no change, since the fields of `Arguments` keep their meaning and the signature stays. The registered form, with a quoted path, a quoted title and perhaps `/quiet`, contains neither new name, so it reaches the same assignments as before. I describe the two forms in a comment above `ParseCommandLine`, where the next person changing the parser will look for them.

Tests should pin down both example lines above, plus `/log:"C:\x.inf" /title:"T"` in either order. They should also cover `/title:"T"` alone, which must leave `Valid` false because no log path was given, and a quoted value with blanks followed by `/q`, which shows that reading resumes at the right place. The empty forms `/log:""` and `/log: "C:\x.inf"` each deserve a check because they differ on purpose. So does an unterminated `/title:"Some title`, which should keep everything up to the end of the line.

@@ -7,6 +7,18 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Reads the quoted text whose opening quote is S[I] and moves I past it.
+// Paths and titles cannot hold a double quote, so none is escaped; an
+// unterminated one runs to the end of the line.
+std::string ReadQuoted(const std::string &S, size_t &I) {
+  size_t E = S.find('"', I + 1);
+  if (E == std::string::npos)
+    E = S.size();
+  std::string Text = S.substr(I + 1, E - I - 1);
+  I = E < S.size() ? E + 1 : E;
+  return Text;
 }
 
 bool EndsWithExe(const std::string &Text) {
@@ -33,8 +45,36 @@
   return I == Text.size();
 }
 
+// The value of a switch such as /log:VALUE. Given tells an empty value from
+// a switch that is not there.
+struct NamedValue {
+  std::string Text;
+  bool Given = false;
+};
+
+// Stores the value if Word is the switch Name followed by a colon. Word ends
+// at a blank or a double quote and I is just past it in S, so a quoted value
+// starts at I. A colon with nothing directly after it gives no value.
+void TakeValue(const std::string &Word, const char *Name, const std::string &S,
+               size_t &I, NamedValue &Value) {
+  size_t Colon = Word.find(':');
+  if (Colon == std::string::npos || !SameSwitch(Word.substr(0, Colon), Name))
+    return;
+  std::string Text = Word.substr(Colon + 1);
+  if (Text.empty()) {
+    if (I >= S.size() || S[I] != '"')
+      return;
+    Text = ReadQuoted(S, I);
+  }
+  Value.Text = Text;
+  Value.Given = true;
+}
+
 } // namespace
 
+// The log path and the title come unnamed, in that order, or by name as
+// /log:VALUE and /title:VALUE, where a value with blanks is in double quotes.
+// A named value wins over position; of several for one name the last counts.
 Arguments ParseCommandLine(const std::string &CommandLine) {
   const std::string &S = CommandLine;
   size_t I = 0;
@@ -67,6 +107,7 @@
   }
 
   std::vector<std::string> Args;
+  NamedValue Log, Title;
   Arguments A;
   while (I < S.size()) {
     if (IsBlank(S[I])) {
@@ -74,13 +115,7 @@
       continue;
     }
     if (S[I] == '"') {
-      // Paths and titles cannot hold a double quote, so none is escaped; an
-      // unterminated one runs to the end of the line.
-      size_t E = S.find('"', I + 1);
-      if (E == std::string::npos)
-        E = S.size();
-      Args.push_back(S.substr(I + 1, E - I - 1));
-      I = E < S.size() ? E + 1 : E;
+      Args.push_back(ReadQuoted(S, I));
       continue;
     }
     size_t E = I;
@@ -91,6 +126,8 @@
     if (Word[0] == '/') {
       if (SameSwitch(Word, "/quiet") || SameSwitch(Word, "/q"))
         A.Quiet = true;
+      TakeValue(Word, "/log", S, I, Log);
+      TakeValue(Word, "/title", S, I, Title);
       continue; // unknown switches are ignored
     }
     Args.push_back(Word);
@@ -104,10 +141,16 @@
       --E;
     return T.substr(B, E - B);
   };
-  if (!Args.empty())
-    A.LogPath = Trim(Args[0]);
-  if (Args.size() > 1)
-    A.Title = Trim(Args[1]);
+  // Unnamed arguments fill, in order, the places that no switch has taken.
+  size_t Next = 0;
+  if (Log.Given)
+    A.LogPath = Trim(Log.Text);
+  else if (Next < Args.size())
+    A.LogPath = Trim(Args[Next++]);
+  if (Title.Given)
+    A.Title = Trim(Title.Text);
+  else if (Next < Args.size())
+    A.Title = Trim(Args[Next]);
   A.Valid = !A.LogPath.empty();
   return A;
 }
